The menu tests lay out menus with the stock row height of 25 pixels and the stock margins of 6 pixels. Applications can choose their own through SetItemHeight and SetMargins, but no test here does, so a menu that ignored those settings, or swapped the top and bottom margins, would still pass.

Let a test menu be given its own row height and margins, with the stock values when none are given. Check the window height, the place of Paste, which entry a click chooses, and where an entry added after showing goes.

MenuWnd has two setters that decide its vertical layout: SetItemHeight for the rows and SetMargins for the space above and below them. The TestMenu constructor calls neither. It passes the parent on and stores the deleted flag and the separator count, so a menu made with it keeps the row height of 25 and the two margins of 6 that MenuWnd starts with. The height test varies the number of separators and nothing else.

That leaves a gap that matters for a layout test. If SetMenuPoint used the constant 25 instead of the configured height, the expected heights 87, 91 and 95 would still come out right. The equal margins hide a second mistake: with 6 at the top and 6 at the bottom, swapping the two changes neither the height nor the place of Paste. The present numbers cannot tell a correct layout from either of these wrong ones.

I want the metrics to be something a test passes in, next to the separator count. A small MenuMetrics struct with a row height, a top margin and a bottom margin does that. Its defaults come from kDefaultItemHeight and kDefaultMargin, so they follow the menu's own constants and do not repeat 25 and 6 in a second place. The TestMenu constructor takes the struct as a last argument with a default value and hands the numbers to the two setters.

Each test could instead call SetItemHeight and SetMargins on the menu between new and Create. That works, but it repeats two calls in three tests, and the table in the height test would still need the three numbers in each case. Three loose int parameters on the constructor would be worse, because a call such as 1, 40, 10, 3 does not say which number is which. With a struct, the shared set of values also gets a name, kTallMetrics.

The constructor is a safe place for the setters. They only store members of MenuWnd, and the base class is fully constructed when the body of the TestMenu constructor runs. The layout happens later, in the base InitUI, once Create makes the window. Existing calls that pass two or three arguments still compile, and for them the setters store the values the members already hold, so those menus keep their layout. A derived class that inherits the constructors keeps working for the same reason.

The values in kTallMetrics are picked to expose mistakes: 40 for the rows, 10 for the top margin and 3 for the bottom margin. None of them equals its default, and the two margins differ. For a menu with one separator the height becomes 10 + 3 x 40 + 4 + 3 = 137. Paste is the second row, so it runs from 10 + 40 = 50 to 90.

Two examples show the difference. With one separator and the default metrics, the present case expects a height of 91 and Paste at 31 to 56, and the new table keeps exactly that expectation. With one separator and the tall metrics, a menu that ignored the setters would still measure 91 where the new case wants 137, so it fails. A menu that swapped the margins would measure 137 and pass the height check, but Paste would start at 3 + 40 = 43 instead of 50. This is why the table needs the top and bottom of Paste's rect as well as the height.

The height table therefore gets the metrics and the two edges of Paste for each case, and the loop builds the expected rect from them. The horizontal values 2 and 198 stay literal, because the metrics say nothing about width. Separator counts 0, 1 and 2 are checked with both sets of metrics, which gives 133, 137 and 141 for the tall rows. That also pins down that a separator still takes 4 pixels when the rows are 40 high. The failure message names the row height along with the separator count, since the count alone no longer identifies a case.

Layout numbers alone do not show that input follows the rows, so I also want a click test on the tall menu. The three heights I click are chosen so that the default layout would give a different answer for each. At y 45 the tall menu has Copy, while default rows would have Paste there. At y 60 it has Paste, while default rows would have Delete there. At y 100 it has Delete, which runs from 94 to 134, while a default menu of 91 pixels has already ended. Each release must post one command with the right id, and the menu must delete itself afterwards. As the command goes to the owner's queue, the test has to take it before pumping messages.

The last case is an entry added while the menu is already up. Its row should start where the bottom margin used to start, at 137 - 3 = 134, and end at 174, and the client area should grow to 177. This is a separate path worth checking, because the relayout has to use the configured values again. A menu that fell back to 25-pixel rows at that point would be caught by both the rect and the height. I make it a test of its own, so that a failure points straight at the tall menu.

I leave submenus out. Whether a submenu takes over its parent's row height and margins is not something the MenuWnd header states, so any expectation there would be a guess. I also avoid zero or negative metrics, because the header gives no rule for them and a test should not invent one.

One assumption remains to be confirmed by running the tests: that SetMenuPoint reads the configured row height and both margins. The header says it lays the items out top to bottom and sizes the window to them, and the setters have little purpose otherwise, so it probably does. The comment above the height test also has to change, because its 6 and 25 describe the default metrics only. It should say so and give the tall sums beside them.

@@ -27,13 +27,27 @@
 // owner's queue.
 constexpr UINT kMenuMessage = 1709;
 
+// Row height and margins for a TestMenu, in pixels; the defaults are the menu's own.
+struct MenuMetrics {
+    int itemHeight = Orvo::MenuWnd::kDefaultItemHeight;
+    int topMargin = Orvo::MenuWnd::kDefaultMargin;
+    int bottomMargin = Orvo::MenuWnd::kDefaultMargin;
+};
+
+// Values that differ from the defaults and from one another, so that swapped margins show.
+constexpr MenuMetrics kTallMetrics = {40, 10, 3};
+
 // A menu that tells when it is deleted and adds its items in InitUI, as application menus do.
 class TestMenu : public Orvo::MenuWnd {
 public:
     // The bool behind deleted must outlive the menu. separators sets how many separators sit
-    // between Paste and Delete, with ids 90, 91 and onward.
-    TestMenu(Orvo::MObject* parent, bool* deleted, int separators = 1)
-        : MenuWnd(parent), m_deleted(deleted), m_separators(separators) {}
+    // between Paste and Delete, with ids 90, 91 and onward. metrics is set before any layout.
+    TestMenu(Orvo::MObject* parent, bool* deleted, int separators = 1,
+             const MenuMetrics& metrics = MenuMetrics())
+        : MenuWnd(parent), m_deleted(deleted), m_separators(separators) {
+        SetItemHeight(metrics.itemHeight);
+        SetMargins(metrics.topMargin, metrics.bottomMargin);
+    }
     // Marks the caller's flag, so a test can see that the menu deleted itself after closing.
     ~TestMenu() override { *m_deleted = true; }
     // Adds the items before calling the base InitUI, which lays them out. The order gives Copy,
@@ -89,25 +103,38 @@
     OrvoTest::TestDialog m_owner;
 };
 
-// The height is a 6-pixel top margin, 25 per item, 4 per separator and a 6-pixel bottom margin: 87
-// with no separator, 91 with one and 95 with two. Paste's rect is 2 pixels in from each side of
-// the 200-wide menu and starts at 6 + 25 = 31.
+// With the default metrics the height is a 6-pixel top margin, 25 per item, 4 per separator and a
+// 6-pixel bottom margin: 87 with no separator, 91 with one and 95 with two. The tall metrics give
+// 10 + 3 x 40 + 3 = 133, then 137 and 141. Paste's rect is 2 pixels in from each side of the
+// 200-wide menu and starts one row below the top margin: at 6 + 25 = 31, or at 10 + 40 = 50.
 TEST_F(PopupsTest, MenuHeightIsMarginsItemsAndSeparators) {
     struct Case {
         int separators;
+        MenuMetrics metrics;
         int height;
+        int pasteTop;
+        int pasteBottom;
     };
     // Three items and one separator with the default margins: 6 + 3 x 25 + 4 + 6.
-    const Case cases[] = {{1, 91}, {0, 87}, {2, 95}};
+    const Case cases[] = {
+        {1, {}, 91, 31, 56},
+        {0, {}, 87, 31, 56},
+        {2, {}, 95, 31, 56},
+        {1, kTallMetrics, 137, 50, 90},
+        {0, kTallMetrics, 133, 50, 90},
+        {2, kTallMetrics, 141, 50, 90},
+    };
     for (const Case& c : cases) {
         bool deleted = false;
         // Made with new and never deleted by the test: closing makes the menu delete itself, which
         // sets the flag.
-        auto* menu = new TestMenu(&m_owner, &deleted, c.separators);
+        auto* menu = new TestMenu(&m_owner, &deleted, c.separators, c.metrics);
         ASSERT_TRUE(menu->Create(m_owner.GetSafeHwnd(), POINT{60, 60}, kMenuMessage, 200));
         const HWND hwnd = menu->GetSafeHwnd();
-        EXPECT_EQ(ClientHeight(hwnd), c.height) << c.separators;
-        EXPECT_EQ(menu->GetPaintManager()->GetControl(12)->GetRect(), CRect(2, 31, 198, 56));
+        EXPECT_EQ(ClientHeight(hwnd), c.height)
+            << c.separators << " separators, rows of " << c.metrics.itemHeight;
+        EXPECT_EQ(menu->GetPaintManager()->GetControl(12)->GetRect(),
+                  CRect(2, c.pasteTop, 198, c.pasteBottom));
         // The window is gone only after the pump runs.
         menu->CloseWindow();
         OrvoTest::PumpMessages();
@@ -136,6 +163,31 @@
     EXPECT_EQ(commands[0].lParam, 12);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(deleted);
+}
+
+// In tall rows Copy covers y 10 to 50, Paste 50 to 90 and Delete, below the separator, 94 to 134.
+// With the default rows y 45 would be Paste, y 60 Delete, and y 100 would lie below the menu.
+TEST_F(PopupsTest, ClickingATallRowPostsTheEntryThatCoversThePoint) {
+    struct Case {
+        int y;
+        LPARAM id;
+    };
+    const Case cases[] = {{45, 11}, {60, 12}, {100, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        bool deleted = false;
+        auto* menu = new TestMenu(&m_owner, &deleted, 1, kTallMetrics);
+        ASSERT_TRUE(menu->Create(m_owner.GetSafeHwnd(), POINT{60, 60}, kMenuMessage, 200));
+        const HWND hwnd = menu->GetSafeHwnd();
+        Send(hwnd, WM_MOUSEMOVE, 50, c.y);
+        Send(hwnd, WM_LBUTTONDOWN, 50, c.y, MK_LBUTTON);
+        Send(hwnd, WM_LBUTTONUP, 50, c.y);
+        const std::vector<MSG> commands = TakeCommands();
+        OrvoTest::PumpMessages();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].lParam, c.id);
+        EXPECT_TRUE(deleted);
+    }
 }
 
 TEST_F(PopupsTest, ClickingOutsideTheMenuClosesItWithoutACommand) {
@@ -194,6 +246,20 @@
     EXPECT_EQ(menu->GetPaintManager()->GetControl(14)->GetRect().top, 91 - 6);
     menu->CloseWindow();
     OrvoTest::PumpMessages();
+}
+
+// In a tall menu a later entry gets a 40-pixel row where the 3-pixel bottom margin used to start,
+// at 137 - 3 = 134, and the menu grows by that row.
+TEST_F(PopupsTest, AnEntryAddedToATallMenuGetsATallRow) {
+    bool deleted = false;
+    auto* menu = new TestMenu(&m_owner, &deleted, 1, kTallMetrics);
+    ASSERT_TRUE(menu->Create(m_owner.GetSafeHwnd(), POINT{60, 60}, kMenuMessage, 200));
+    menu->AddMenu(L"More", 14, static_cast<UINT>(-1));
+    EXPECT_EQ(menu->GetPaintManager()->GetControl(14)->GetRect(), CRect(2, 134, 198, 174));
+    EXPECT_EQ(ClientHeight(menu->GetSafeHwnd()), 137 + 40);
+    menu->CloseWindow();
+    OrvoTest::PumpMessages();
+    EXPECT_TRUE(deleted);
 }
 
 // As this test shows, state 0 is plain, 1 is hovered and 2 is checked. The checked Paste rests at
